The dialog tests press toolbar buttons that are enabled, but they don't cover what happens when the user presses one that is disabled. Please cover this for the version dialog's button. While the button is disabled, pressing it must not open the dialog. Once it is enabled again, a press must open the dialog once. Otherwise a disabled button that still reacts on screen could go unnoticed.

The fixture lets a test press a toolbar button by its key, but it has no way to put that button into another state first. The model does have such a state: `Button::setEnabled` exists, and the comment on `Toolbar::click` says that nothing happens for a disabled button. The on-screen path to that rule runs from the Qt widget through the toolbar binding into the model, and it has no case here. If that path raised the click in some other way, a greyed-out button could still open its dialog.

I want the test to go through the same press the user makes, so it keeps using `clickButton` and does not call `Toolbar::click` directly. What is missing is a small counterpart, `setButtonEnabled`, which looks the key up on toolbars 0 and 1, sets the state and calls `settle()` so that the window catches up before the press. It ends in the same `no button` failure as the neighbouring helper, so a mistyped key cannot make the test pass by accident. Having the test itself name the toolbar that holds `ABOUT` would be shorter, but it would tie the test to the toolbar layout for no benefit.

With `ABOUT` set to false, a press should leave `platform.modalForms()` at size 0 and `frmAbout()` not visible. After the button is set to true, the same press should make the form visible and bring the size to 1. The second half matters as much as the first, because without it the test would also pass if the button had lost its connection altogether. The count of 1 also shows that the earlier press was dropped and not held back until the button was enabled.

I check the outcome and not which layer stopped the press. A disabled `QAbstractButton` ignores `click()`, and the model ignores the click as well, so the expectation holds whichever of the two acts first. I deliberately do not assert `isEnabled()` on the widget: the toolbar binding probably mirrors the flag, but that is a rendering detail, while the behaviour the user cares about is that no dialog appears. I also leave hidden buttons out, since a hidden button may have no widget to press, and that would need a different kind of check.

The version form is the right subject because it is modal and the platform records each modal form, which gives an exact number to compare. The form is hidden at the end so that it is not still showing when the fixture takes the window down. The existing cases stay as they are, since the new helper is used by the new test alone.

@@ -67,6 +67,19 @@
         // Reached only when neither toolbar has a button with that key.
         FAIL() << "no button " << key.toStdString();
     }
+    /// Enables or disables the toolbar button of that key in the model, then brings the window up
+    /// to date, so that the next clickButton() meets the button in its new state.
+    void setButtonEnabled(const QString &key, bool enabled)
+    {
+        for (int t = 0; t <= 1; ++t) {
+            if (Button *button = doc().tbrMain(t).buttons().find(key)) {
+                button->setEnabled(enabled);
+                settle();
+                return;
+            }
+        }
+        FAIL() << "no button " << key.toStdString();
+    }
     template <class W>
     W *widgetOf(gui::FormView *formView, const Control &control)
     {
@@ -120,6 +133,24 @@
     dialog.close();
     EXPECT_FALSE(form.visible());
     EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(DialogsTest, ADisabledAboutButtonOpensNothingUntilItIsEnabledAgain)
+{
+    about::FrmAbout &form = doc().frmAbout();
+    setButtonEnabled(QStringLiteral("ABOUT"), false);
+    clickButton(QStringLiteral("ABOUT"));
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(platform.modalForms().size(), 0);
+
+    // Enabled again, the same press opens the dialog. The count of one shows that the ignored
+    // press was dropped, not kept for later.
+    setButtonEnabled(QStringLiteral("ABOUT"), true);
+    clickButton(QStringLiteral("ABOUT"));
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(platform.modalForms().size(), 1);
+    // The form is hidden again before the fixture tears the window down.
+    form.hide();
 }
 
 TEST_F(DialogsTest, TheWindowsButtonShowsQtsAboutBoxInsteadOfTheSystems)
